The column lists of the shop formats are partly typed out as copies of each other. The Taobao 4 export list repeats its file list minus a few names, the Youa file list repeats most of the Paipai list, and the Taobao 5 columns stand in a file list, an export list and the captions of the key line. A column added to one copy and forgotten in another puts import and export out of step without any error. Please state these shared columns once, so that the copies cannot drift apart. The columns that each format reads and writes today, and their order, must stay exactly as they are.

The column lists are comma-joined char16_t arrays, and several of them are near copies. taobao4ExportColumns is the Taobao 4 file list without 闪电发货 and without the five trailing picture columns, and the comment above the file list says so. taobao5ExportColumns is taobao5Columns without the same five pictures. youaColumns is the Paipai list without four names. In each case the relation exists only in a comment or in the reader's eye, and no code enforces it.

Taobao 5 is the worst case, because its columns are written three times. Besides the two arrays, the comment in Taobao5KeyLine says that its first 44 captions are taobao5ExportColumns in the same order. Anyone who adds a Taobao 5 column has to find all three places and insert the name at the same position in each. If one is missed, everything still compiles, and the formats simply disagree about which columns exist.

That disagreement would matter outside these tables. The CSV writer walks ColumnsOfKind(ShopFormat::Taobao5, true), and the CSV reader fetches Taobao5KeyLine(). An export column without a key, or a key at a different position than its column, would probably give a key line that does not match its captions. This does not happen with today's lists. The weakness is that only careful typing prevents it.

So I keep one source for each family and compute the rest. For Taobao 4 the source is taobao4Columns, and a short list, taobao4ReadOnlyColumns, names what an export leaves out. For Youa the source is paipaiColumns, and youaMissingColumns names the four columns that a Youa file lacks. A small helper, columnsWithout, splits a list, skips the dropped names and joins the others again in their old order.

For Taobao 5 I take the key line as the source rather than one of the arrays. It already pairs each key with its caption, so it holds more than a plain list does. Going the other way would mean a bare list of keys matched to the columns by position, and nobody could check 44 positions by eye. keyLineColumnsUpTo collects the captions up to and including 食品专项, which gives the export list. The file list is that string, a comma and mainPictures.

I cut the key line at a named caption, not at the number 44. A count would go stale as soon as someone inserts a key above the cut, and it would then silently lose the last column. With the name, a key inserted above 食品专项 becomes a column of both Taobao 5 lists at the same position. The item table then needs that column too, so the comment on the key line has to say it.

Macros that share pieces of string literals would also remove the copies, and they would keep everything constant. I decide against them because 闪电发货 sits in the middle of the Taobao 4 list and 尺码对照表 sits before 版本 in the Paipai list. Each list would have to be broken into fragments around such names, and a reader could no longer see a whole list in one piece. Deriving the lists at run time costs a few splits and joins when the table is first built.

The Taobao 4 result is easy to follow around the dropped name. Today the export array is typed as 保修,自动重发, while the file list has 保修,闪电发货,自动重发. With the new code columnsWithout receives the file list, skips 闪电发货 and joins 保修 directly to 自动重发. At the end it skips 图片1 to 图片5, so the list closes with 宝贝链接, exactly as the typed array does.

For Taobao 5, ColumnsOfKind with forExport true gives 44 names today, from 宝贝名称 to 食品专项. The new code takes the same 44 captions from the key line and stops there, so 尺码库 and the captions after it stay out. With forExport false the result is 49 names today, ending in 图片5. The new string appends the five names of mainPictures to the 44, which gives the same 49 in the same order.

The Youa list ends today with 产品ID,商家编码,版本. The Paipai list ends with 产品ID,商家编码,尺码对照表,版本,货到付款运费模板,快速发货,7天免邮包退. Dropping the four names in youaMissingColumns leaves precisely the Youa ending. The price of this is a coupling: a column later added to paipaiColumns also reaches Youa unless it is listed as missing. I accept that, because the two lists are otherwise identical and the exception is now written down by name.

The comparison has to be on whole names. Taobao 4 also has 宝贝图片, 新图片 and 图片状态, and a textual replacement on the joined string could damage such neighbours or leave a double comma. Because columnsWithout works on the parts that namesIn returns, dropping 图片1 touches only a column with exactly that name. namesIn therefore has to be defined ahead of formatTable, so I move it up with its body unchanged.

Lifetime is the point that needs most care. ShopFormatInfo holds QStringView fields, and until now these pointed into constant arrays. The derived lists are QString objects, so they must live as long as the table does. I make them const function-local statics in formatTable, initialised before the table. They are never modified, so their buffers do not move. The comment at the top of the file speaks only of constant arrays and has to mention these strings as well.

I do not put those strings at namespace scope. The command-line syntax code initialises a constant from ExportFormatNames(), probably at file scope, so the table may be needed before the dynamic initialisers of this file have run. A function-local static is built on first use and has no such ordering problem. The same holds for the key line, which is a function-local static too and does not call back into formatTable. The derived strings keep the names of the former arrays, so table entries that use those names still resolve.

A test should compare ColumnsOfKind in both directions with literal lists for Taobao 4 and Taobao 5, and the file list for Youa, since these are the values that must not move. It should also check that the Taobao 5 export columns equal the leading captions of Taobao5KeyLine() and end with 食品专项. That last check guards the one fragile spot: if someone renames that caption in the key line but not in taobao5LastColumn, the loop never stops early and the remaining captions become columns.

@@ -3,8 +3,10 @@
  * question by looking a code up there. FormatInfo maps a code to its row, and codes outside 0..4
  * take the last row. The lookup helpers walk ShopFormats and compare one field of each row, while
  * the column helpers split the comma-joined lists with namesIn. The tables are function-local
- * statics, built on first call and returned by reference. Their QStringView fields point into the
- * constant arrays above, which have static storage, so the views stay valid for the whole run.
+ * statics, built on first call and returned by reference. A column list that follows from another
+ * one is derived from it while the table is built, and kept in a function-local static as well.
+ * The QStringView fields point into the constant arrays and these derived strings. Both have static
+ * storage and never change, so the views stay valid for the whole run.
  */
 #include "core/store/ShopFormat.h"
 
@@ -16,8 +18,7 @@
 
 namespace {
 
-// The file columns of a Taobao 4 import. The export list below is this one without 闪电发货 and
-// without the five trailing 图片 columns.
+// The file columns of a Taobao 4 import. An export writes them without taobao4ReadOnlyColumns.
 constexpr char16_t taobao4Columns[] = u"宝贝名称,宝贝类目,店铺类目,新旧程度,省,城市,出售方式,宝贝价格,加价幅度,"
                                       u"宝贝数量,有效期,运费承担,平邮,EMS,快递,付款方式,支付宝,发票,保修,"
                                       u"闪电发货,自动重发,放入仓库,橱窗推荐,开始时间,心情故事,宝贝描述,宝贝图片,"
@@ -25,26 +26,11 @@
                                       u"图片状态,返点比例,新图片,视频,销售属性组合,用户输入ID串,用户输入名值对,"
                                       u"商家编码,销售属性别名,代充类型,宝贝编号,数字ID,宝贝链接,图片1,图片2,"
                                       u"图片3,图片4,图片5";
-constexpr char16_t taobao4ExportColumns[] = u"宝贝名称,宝贝类目,店铺类目,新旧程度,省,城市,出售方式,宝贝价格,加价幅度,"
-                                            u"宝贝数量,有效期,运费承担,平邮,EMS,快递,付款方式,支付宝,发票,保修,"
-                                            u"自动重发,放入仓库,橱窗推荐,开始时间,心情故事,宝贝描述,宝贝图片,宝贝属性,"
-                                            u"团购价,最小团购件数,邮费模版ID,会员打折,修改时间,上传状态,图片状态,"
-                                            u"返点比例,新图片,视频,销售属性组合,用户输入ID串,用户输入名值对,商家编码,"
-                                            u"销售属性别名,代充类型,宝贝编号,数字ID,宝贝链接";
-// The export list below is this one without the trailing five 图片 columns, so it ends at 食品专项,
-// which is also Taobao5's stop caption.
-constexpr char16_t taobao5Columns[] = u"宝贝名称,宝贝类目,店铺类目,新旧程度,省,城市,出售方式,宝贝价格,加价幅度,"
-                                      u"宝贝数量,有效期,运费承担,平邮,EMS,快递,发票,保修,放入仓库,橱窗推荐,"
-                                      u"开始时间,宝贝描述,宝贝属性,邮费模版ID,会员打折,修改时间,上传状态,"
-                                      u"图片状态,返点比例,新图片,视频,销售属性组合,用户输入ID串,用户输入名值对,"
-                                      u"商家编码,销售属性别名,代充类型,数字ID,本地ID,宝贝分类,账户名称,"
-                                      u"宝贝状态,闪电发货,新品,食品专项,图片1,图片2,图片3,图片4,图片5";
-constexpr char16_t taobao5ExportColumns[] = u"宝贝名称,宝贝类目,店铺类目,新旧程度,省,城市,出售方式,宝贝价格,加价幅度,"
-                                            u"宝贝数量,有效期,运费承担,平邮,EMS,快递,发票,保修,放入仓库,橱窗推荐,"
-                                            u"开始时间,宝贝描述,宝贝属性,邮费模版ID,会员打折,修改时间,上传状态,"
-                                            u"图片状态,返点比例,新图片,视频,销售属性组合,用户输入ID串,用户输入名值对,"
-                                            u"商家编码,销售属性别名,代充类型,数字ID,本地ID,宝贝分类,账户名称,"
-                                            u"宝贝状态,闪电发货,新品,食品专项";
+// The columns of taobao4Columns that an export leaves out.
+constexpr char16_t taobao4ReadOnlyColumns[] = u"闪电发货,图片1,图片2,图片3,图片4,图片5";
+// The last column of a Taobao 5 export, which is also Taobao5's stop caption. Taobao5KeyLine holds
+// the columns themselves: its captions up to this one, in the same order.
+constexpr char16_t taobao5LastColumn[] = u"食品专项";
 // Paipai's row uses this list for both its file and its export columns. Its last name starts with
 // a digit, so SelectListOfKind quotes it through the dialect.
 constexpr char16_t paipaiColumns[] = u"id,商品名称,出售方式,商品类目,店铺类目,商品数量,商品重量,有效期,"
@@ -53,12 +39,8 @@
                                      u"图片,图片2,图片3,图片4,图片5,商品详情,上架选项,皮肤风格,属性,诚保,"
                                      u"假一陪三,橱窗,库存属性,产品ID,商家编码,尺码对照表,版本,"
                                      u"货到付款运费模板,快速发货,7天免邮包退";
-// Youa reads this list but exports commonColumns.
-constexpr char16_t youaColumns[] = u"id,商品名称,出售方式,商品类目,店铺类目,商品数量,商品重量,有效期,"
-                                   u"定时上架,新旧程度,价格,加价幅度,省,市,运费承担,平邮,快递,EMS,"
-                                   u"市场价格,购买限制,付款方式,有发票,有保修,支持财付通,自动重发,错误原因,"
-                                   u"图片,图片2,图片3,图片4,图片5,商品详情,上架选项,皮肤风格,属性,诚保,"
-                                   u"假一陪三,橱窗,库存属性,产品ID,商家编码,版本";
+// The columns of paipaiColumns that a Youa file does not have. Youa exports commonColumns.
+constexpr char16_t youaMissingColumns[] = u"尺码对照表,货到付款运费模板,快速发货,7天免邮包退";
 // Common uses this list in both directions, and Youa uses it as its export list.
 constexpr char16_t commonColumns[] = u"商品名称,商品数量,商品价格,图片1,图片2,图片3,图片4,图片5,商品描述,"
                                      u"新旧程度,出售方式,加价幅度,省,市,有效期,运费承担,平邮,EMS,快递,"
@@ -92,9 +74,54 @@
 constexpr char16_t mainPictures[] = u"图片1,图片2,图片3,图片4,图片5";
 constexpr char16_t paipaiPictures[] = u"图片,图片2,图片3,图片4,图片5";
 
+// Splits on ',' and keeps empty parts, so an empty view yields one empty name rather than an empty
+// list. Callers that may hold an empty list must check for it first.
+QStringList namesIn(QStringView columns)
+{
+    QStringList names;
+    for (const QStringView name : columns.split(u','))
+        names << name.toString();
+    return names;
+}
+
+// The column list without the names in dropped. Whole names are compared, so dropping 图片1 keeps
+// 新图片 and 图片状态, and the names that stay keep their order.
+QString columnsWithout(QStringView columns, QStringView dropped)
+{
+    const QStringList droppedNames = namesIn(dropped);
+    QStringList kept;
+    for (const QString &name : namesIn(columns)) {
+        if (!droppedNames.contains(name))
+            kept << name;
+    }
+    return kept.join(QLatin1Char(','));
+}
+
+// The captions of the Taobao 5 key line, from the first one up to and including last, as a column
+// list.
+QString keyLineColumnsUpTo(QStringView last)
+{
+    QStringList captions;
+    for (const KeyCaption &key : Taobao5KeyLine()) {
+        captions << key.caption.toString();
+        if (key.caption == last)
+            break;
+    }
+    return captions.join(QLatin1Char(','));
+}
+
 // The formats in code order, then the description of the codes above Youa.
 const QList<ShopFormatInfo> &formatTable()
 {
+    // The derived column lists. They are statics of this function rather than of the file, so they
+    // are ready even when another file asks for a format while its own statics are being built.
+    static const QString taobao4ExportColumns = columnsWithout(taobao4Columns, taobao4ReadOnlyColumns);
+    static const QString taobao5ExportColumns = keyLineColumnsUpTo(taobao5LastColumn);
+    // A Taobao 5 file has the main pictures after the columns an export writes.
+    static const QString taobao5Columns
+        = taobao5ExportColumns + QLatin1Char(',') + QStringView(mainPictures).toString();
+    static const QString youaColumns = columnsWithout(paipaiColumns, youaMissingColumns);
+
     // Rows 0 to 4 sit at the index equal to their format code, and FormatInfo depends on that:
     // moving a row changes what a code describes. Youa has two rows. Index 4 (key ID, title 宝贝名称)
     // answers code 4, and the last row (key bID, title 商品名称) answers codes above Youa. Both Youa
@@ -120,16 +147,6 @@
     return table;
 }
 
-// Splits on ',' and keeps empty parts, so an empty view yields one empty name rather than an empty
-// list. Callers that may hold an empty list must check for it first.
-QStringList namesIn(QStringView columns)
-{
-    QStringList names;
-    for (const QStringView name : columns.split(u','))
-        names << name.toString();
-    return names;
-}
-
 } // namespace
 
 const ShopFormatInfo &FormatInfo(ShopFormat format)
@@ -278,8 +295,9 @@
 
 const QList<KeyCaption> &Taobao5KeyLine()
 {
-    // The first 44 captions, up to 食品专项, are taobao5ExportColumns in the same order. None of the
-    // captions after it appears in any column list of this file.
+    // The captions up to 食品专项 are also the columns a Taobao 5 export writes, in this order, and a
+    // Taobao 5 file has the same columns before its pictures. A key added above 食品专项 adds such a
+    // column, which the Taobao 5 item table then needs too.
     static const QList<KeyCaption> keys = {
         { u"title", u"宝贝名称" },
         { u"cid", u"宝贝类目" },
@@ -325,6 +343,7 @@
         { u"is_lighting_consigment", u"闪电发货" },
         { u"is_xinpin", u"新品" },
         { u"foodparame", u"食品专项" },
+        // The keys from here on only count: their captions are in no column list.
         { u"features", u"尺码库" },
         { u"buyareatype", u"采购地" },
         { u"global_stock_type", u"库存类型" },
